A short transfer is supposed to make the chosen system call move one byte. Today that works only for calls whose third argument is a byte count, such as read and write. A sendmsg gets altered flags instead, a writev still sends its whole first buffer, and sendfile or copy_file_range has an unrelated argument overwritten.

Make short transfers move one byte for readv and writev with their positioned variants, for sendmsg and recvmsg, and for sendfile, splice and copy_file_range. The other arguments must reach the kernel unharmed, so that a test exercises the caller's handling of partial transfers and not a malformed call.

The header describes short_transfer as a fault in which the call transfers one byte. In fail(), however, it is implemented as a single rule for every system call: if r.c is greater than 1, it becomes 1, and then the real call is made. The comment above that rule admits where it comes from, because it calls the third argument "the count for read and write". Nothing there looks at r.number once the close case has been handled, so any other call gets the same treatment, whatever its third argument means.

For the vectored calls, the third argument is the number of buffers. Take a writev with two buffers of 4 and 100 bytes. Under the present rule r.c goes from 2 to 1, so the kernel is asked to write the whole first buffer and can return 4. If the same call has only one buffer of 100 bytes, r.c is already 1, nothing is shortened, and the call can complete in full although failures has been incremented.

For sendmsg and recvmsg, the third argument holds the flags. A sender that passes MSG_NOSIGNAL, which is 0x4000 on Linux, has it replaced by 1, which is MSG_OOB. The message keeps its full length, loses its protection against SIGPIPE and becomes an out-of-band send. With flags of 0 the rule does nothing at all. In neither case does the caller see the one-byte transfer that the test asked for.

The calls that copy between descriptors are affected worse. The third argument of sendfile is a pointer to the offset, so a non-null pointer becomes address 1 and the call most likely returns EFAULT. With a null pointer, the full count goes through. In copy_file_range and splice, the third argument is the output descriptor. A copy to descriptor 7 is therefore redirected to descriptor 1, with its length unchanged.

The cause is that fail() knows one position for the count, while the calls fall into three shapes: a plain count in some register, a list of buffers, and a message header that points to such a list. I want to handle those shapes separately. byte_count() returns a reference to the register with the count: r.d for sendfile, r.e for splice and copy_file_range, and r.c for everything else. The default keeps read and write exactly as they are, because std::min(r.c, 1L) gives the same value as the present condition, including for 0 and for negative values.

For a list of buffers, lowering the count cannot work, since even a single buffer may be long. I also do not want to write a smaller iov_len into the caller's own array. That array may be read-only, and the caller probably uses it afterwards to work out what is left to send. So first_byte() builds a separate iovec that points to the first byte of the first non-empty buffer, and the kernel receives that one instead. In the writev example, r.c becomes 1, the buffer has length 1, and a successful call returns 1.

Skipping empty buffers matters. If the first buffer has length 0 and the second has length 100, taking the first one blindly would produce a result of 0, which a reader would take for the end of the file. With the search, the byte comes from the second buffer. If every buffer is empty, first_byte() returns an empty iovec, and the call transfers nothing, as it would have done anyway.

A message needs one more step. transfer_message_byte() copies the msghdr, points the copy at the one-byte buffer and leaves r.c alone, so the flags survive. The name and control pointers in the copy are still the caller's, so the address and any ancillary data land in the right memory. For recvmsg, though, the kernel reports msg_namelen, msg_controllen and msg_flags through the header it was given, which is now the copy. I hand these three back after a successful receive, because otherwise the caller would parse control data with a stale length. For sendmsg nothing is written back, since that header may be const.

The iovec and the msghdr have to outlive the system call. That is why each transfer function makes the kernel() call itself and does not return prepared registers to fail(). It also keeps the work suitable for a signal handler, because it needs only stack memory and no allocation. The file already uses the same pattern for a timeout that it substitutes in a wait.

fail() then only decides whether an error or a short transfer is due. The failures counter and the carried-out close stay where they are, and ordinary errors are still returned as -fault.error. As the function no longer changes its registers, it can take them by const reference. The arguments of install_trap, arm and disarm are untouched, so the engine that calls them needs no adjustment.

One thing still has to be checked: which calls the table of fallible calls pairs with short_transfer. The engine probably takes its faults from there. If some of these calls are not paired with it yet, their behaviour in the existing scenarios is the same as before, and the table can adopt them later. On a datagram socket, a one-byte receive truncates the message and does not split it, so that pairing makes sense for stream sockets.

A test should arm short_transfer for writev over a pipe with an empty buffer followed by a longer one, and expect a result of 1, one byte at the reader and an unchanged iovec array. For recvmsg on a stream socket pair, it should pass a descriptor along with several bytes, and expect one byte, a usable msg_controllen and the rest of the bytes on the next receive. For copy_file_range, it should expect one byte in the intended output file. A plain read of 100 bytes that returns 1 guards the old behaviour.

@@ -5,6 +5,8 @@
  * the call out through nth_call_kernel or writes an error into the result register. arm() stores
  * the Fault and resets the counters, and disarm() stops failing and returns the number of
  * failures. Sleeps and timed polls wait only briefly in real time and move the virtual clock on.
+ * A short transfer moves one byte, also if the call takes a list of buffers or a message, or has
+ * its count in another place than read and write.
  * Calls on eventfds seen as the main loop's, and calls of threads inside AsPeer, are never failed.
  */
 #include "trap.h"
@@ -17,8 +19,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -166,6 +170,36 @@
   return command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW;
 }
 
+bool is_vectored(long number) {
+  return number == SYS_readv || number == SYS_writev || number == SYS_preadv || number == SYS_pwritev ||
+         number == SYS_preadv2 || number == SYS_pwritev2;
+}
+
+bool is_message(long number) { return number == SYS_sendmsg || number == SYS_recvmsg; }
+
+// The argument that says how many bytes a call with one plain count may transfer.
+long &byte_count(Registers &r) {
+  switch (r.number) {
+    case SYS_sendfile:
+      // The third argument points at the offset.
+      return r.d;
+    case SYS_splice:
+    case SYS_copy_file_range:
+      // The third argument is the descriptor that is written to.
+      return r.e;
+    default:
+      return r.c;
+  }
+}
+
+// Empty buffers are skipped, because a transfer of 0 bytes would look like the end of the file.
+iovec first_byte(const iovec *buffers, long count) {
+  for (long place = 0; place < count; ++place) {
+    if (buffers[place].iov_len > 0) return {buffers[place].iov_base, 1};
+  }
+  return {nullptr, 0};
+}
+
 // The main loop's own waits and wake-ups are GLib's matter. Memory that is not a file's is malloc's.
 bool is_fallible(const Registers &r) {
   switch (r.number) {
@@ -254,6 +288,39 @@
   }
 }
 
+// The caller's list of buffers stays as it is, and the kernel gets another one.
+long transfer_vector_byte(Registers r) {
+  const iovec byte = first_byte(reinterpret_cast<const iovec *>(r.b), r.c);
+  r.b = reinterpret_cast<long>(&byte);
+  r.c = 1;
+  return kernel(r);
+}
+
+long transfer_message_byte(Registers r) {
+  auto *message = reinterpret_cast<msghdr *>(r.b);
+  iovec byte = first_byte(message->msg_iov, static_cast<long>(message->msg_iovlen));
+  msghdr shortened = *message;
+  shortened.msg_iov = &byte;
+  shortened.msg_iovlen = 1;
+  r.b = reinterpret_cast<long>(&shortened);
+  const long result = kernel(r);
+  // The kernel reports these in the header that it was given. A header to send may be constant.
+  if (r.number == SYS_recvmsg && result >= 0) {
+    message->msg_namelen = shortened.msg_namelen;
+    message->msg_controllen = shortened.msg_controllen;
+    message->msg_flags = shortened.msg_flags;
+  }
+  return result;
+}
+
+long transfer_one_byte(Registers r) {
+  if (is_vectored(r.number)) return transfer_vector_byte(r);
+  if (is_message(r.number)) return transfer_message_byte(r);
+  long &count = byte_count(r);
+  count = std::min(count, 1L);
+  return kernel(r);
+}
+
 bool fails_now(const Registers &r) {
   if (!armed || r.number != fault.call) return false;
   // Permission is asked for by path only.
@@ -265,15 +332,11 @@
 }
 
 // Linux frees the number of a descriptor even if close(2) fails.
-long fail(Registers r) {
+long fail(const Registers &r) {
   ++failures;
   // The close is carried out anyway, and then the error is returned.
   if (r.number == SYS_close) carry_out(r);
-  if (fault.error != short_transfer) return -fault.error;
-  // For a short transfer, the third argument, which is the count for read and write, is clipped to
-  // one byte and the real call is made.
-  if (r.c > 1) r.c = 1;
-  return kernel(r);
+  return fault.error == short_transfer ? transfer_one_byte(r) : -fault.error;
 }
 
 void on_trap(int, siginfo_t *, void *data) {
